The audio service says several things more than once. A notice loads the stored settings twice in a row, once for its switch and once for its sound key. The rule that player errors are dropped is written out separately for stopping and for starting a sound. The fallback key is spelled in two places, and the twelve numbered keys are typed out one by one.

Please state each of these once, so that a later change has a single place to go. What users hear, the key order and the silence on player errors must stay as they are.

This is a clean-up with no intended change in behaviour. The same decisions are repeated in several functions of `AudioService`, and the repetition makes a reader look for differences that do not exist. The clearest case is `playNotice`. It calls `storedSettings()`, checks the switch, and then calls `storedSettings()` again before taking the sound key. Its comment explains that both values come from the store as it is now.

The second read gains nothing. Between the two calls there is only the check of the first result and no `co_await`, so the coroutine cannot suspend there and let other code on the same thread save new settings. `LocalStorage` answers reads from memory, so both calls should give the same values. With `noticeKitchenDone` true and `audioKitchenDone` set to "audio_2", the present lines build two `AppSettings` values and play "audio_2". A single read plays "audio_2" as well. It also guarantees that the switch and the key come from one snapshot, and the `again` check disappears.

The second repetition is the error handling around the player. `checkPlaying` wraps its query and its stop in a try block with an empty `catch (...)`, and `playAudioByKey` does the same around `play`. The policy is identical in both: a failing player call is silent, and the next step still happens. I want that policy in one small coroutine, `dropErrors`, which runs a step, waits for it and swallows whatever it throws.

The helper takes a callable and not a task that is already made. `AudioPlayer` is an interface, and an implementation of `play` or `isPlaying` may throw before it returns a task at all. If the argument were `shared->play(...)` itself, such an exception would be raised while the argument is evaluated, outside the helper's try block. The present code catches that case because the call sits inside the try, so the new code has to make the call inside it too. `std::function` is enough for this, and the service's constructor already takes one.

With the helper in place, `checkPlaying` can lose its own try block and let exceptions pass to `playAudioByKey`, its caller, which drops them. The grouping has to stay as it is now. If `isPlaying` throws, `stop` is not attempted, and `play` still runs. Passing the whole of `checkPlaying` as one step keeps that, whereas wrapping the query and the stop separately would force me to invent an answer for a failed query. An early `co_return` when nothing is playing also flattens the nested condition.

The lifetimes need a check, because the lambdas capture `shared` and `key` by reference. Both live in the frame of `playAudioByKey`, which awaits each step before it goes on. The references are only used while the step is being called, since `checkPlaying` takes its `shared_ptr` by value and `play` takes its `QString` by value. No captured reference is therefore needed after a suspension. I keep the habit of naming each task before awaiting it, since the surrounding code does so consistently.

The third repetition is in the keys. "notice_default" is written in `keys()` and again in `getAudio`, and the fallback is only right while the two spellings agree. A `defaultKey()` function gives both the same source. I considered letting `getAudio` take the first element of `keys()`, but that would tie the fallback to the order in which the settings screen offers the sounds, and these are separate decisions. A function also avoids a `QString` object at namespace scope that would need initialisation at start-up.

The twelve numbered keys follow one pattern, so a loop from 1 to 12 inside the initialiser of the static list can build them after the two named keys. The order matters because the settings screen iterates over the list and users' saved settings hold these strings. The result is still 14 entries: index 0 is "notice_default", index 1 is "order_default", index 3 is "audio_2" and the last is "audio_12". The cost is that a text search for "audio_7" no longer finds this line, which I accept for such a regular series.

For `getAudio`, "audio_3" is in the list before and after, so it gives "audio/audio_3.mp3". "audio_99" and "audio_0" are outside the range in both forms and give "audio/notice_default.mp3". The static list is still built once, at the first call.

A test should pin down the full list of 14 keys in order, since the loop now produces most of it. It should also use a player whose `isPlaying` throws and check that `stop` is not called and `play` is. That is worth running twice, once with an exception thrown directly and once with one thrown inside the returned task, because that difference is what decides the shape of the helper. A throwing `stop` and a throwing `play` complete the set. The public functions keep their signatures, so callers need no change.

@@ -12,6 +12,23 @@
 
 namespace qzx {
 
+namespace {
+
+// The key whose sound stands in for a key that is not in the list.
+QString defaultKey() { return QStringLiteral("notice_default"); }
+
+// Runs one step against the player and waits for it. An exception is dropped, whether the step
+// throws it at once or its task ends with it.
+QCoro::Task<> dropErrors(std::function<QCoro::Task<>()> step) {
+  try {
+    auto running = step();
+    co_await running;
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 QCoro::Task<bool> ChannelAudioPlayer::isPlaying() { return AudioPlayerClient::isPlaying(); }
 
 QCoro::Task<> ChannelAudioPlayer::stop() { return AudioPlayerClient::stop(); }
@@ -20,12 +37,11 @@
 
 const QStringList& AudioService::keys() {
   // A function-local static, built once at the first call; getAudio checks keys against it.
-  static const QStringList list = {
-      QStringLiteral("notice_default"), QStringLiteral("order_default"), QStringLiteral("audio_1"),
-      QStringLiteral("audio_2"),        QStringLiteral("audio_3"),       QStringLiteral("audio_4"),
-      QStringLiteral("audio_5"),        QStringLiteral("audio_6"),       QStringLiteral("audio_7"),
-      QStringLiteral("audio_8"),        QStringLiteral("audio_9"),       QStringLiteral("audio_10"),
-      QStringLiteral("audio_11"),       QStringLiteral("audio_12")};
+  static const QStringList list = [] {
+    QStringList all = {defaultKey(), QStringLiteral("order_default")};
+    for (int number = 1; number <= 12; ++number) all << QStringLiteral("audio_%1").arg(number);
+    return all;
+  }();
   return list;
 }
 
@@ -49,22 +65,18 @@
 QString AudioService::getAudio(const QString& key) {
   // For example "audio_3" gives "audio/audio_3.mp3", while "audio_99", not in the list, gives
   // "audio/notice_default.mp3".
-  const QString known = keys().contains(key) ? key : QStringLiteral("notice_default");
+  const QString known = keys().contains(key) ? key : defaultKey();
   return QStringLiteral("audio/") + known + QStringLiteral(".mp3");
 }
 
 QCoro::Task<> AudioService::checkPlaying(std::shared_ptr<AudioPlayer> player) {
-  // A failing query or stop is swallowed, so playback still goes ahead when the current state is
-  // unknown.
-  try {
-    auto query = player->isPlaying();
-    const bool playing = co_await query;
-    if (playing) {
-      auto stopping = player->stop();
-      co_await stopping;
-    }
-  } catch (...) {
-  }
+  // A failing query or stop ends this task with its exception; playAudioByKey drops it, so
+  // playback still goes ahead when the current state is unknown.
+  auto query = player->isPlaying();
+  const bool playing = co_await query;
+  if (!playing) co_return;
+  auto stopping = player->stop();
+  co_await stopping;
 }
 
 QCoro::Task<> AudioService::playAudioByKey(QString key) {
@@ -72,13 +84,10 @@
   const std::shared_ptr<AudioPlayer> shared = player();
   // A null player means no sound and no error.
   if (!shared) co_return;
-  auto stopping = checkPlaying(shared);
+  auto stopping = dropErrors([this, &shared] { return checkPlaying(shared); });
   co_await stopping;
-  try {
-    auto playing = shared->play(getAudio(key));
-    co_await playing;
-  } catch (...) {
-  }
+  auto playing = dropErrors([&shared, &key] { return shared->play(getAudio(key)); });
+  co_await playing;
 }
 
 namespace {
@@ -99,10 +108,8 @@
   // enabled and sound are pointers to members, so one body serves every notice; unreadable
   // settings or a switched-off notice end the task silently.
   if (!settings || !((*settings).*enabled)) co_return;
-  // Read again for the sound: the switch and the key are both taken from the store as it is now.
-  const auto again = storedSettings();
-  if (!again) co_return;
-  auto play = playAudioByKey((*again).*sound);
+  // The switch and the key come from the same read of the store.
+  auto play = playAudioByKey((*settings).*sound);
   co_await play;
 }
 
